The JSON test helpers export and import menus only through the functions over archive bytes. Nothing in those helpers checks that `WriteMenuJson` and `ReadMenuJson`, which work on the settings value, give the same text, stored bytes and faults, or that a refused text leaves the caller's settings alone. A program holding live settings could lose half a menu to a typo without a test failing. Please hold both pairs of functions to each other. Also cover unstored fields, texts and objects cut short, an object with a trailing byte, and the separate fields of a reported fault.

The two helpers at the centre of this are `Export` and `Import`. `Export` returns whatever `MenuJsonFromObjectBytes` gives, and `Import` decides success or failure from `ObjectBytesFromMenuJson` alone. Both functions take or give archive bytes, so a test that goes through these helpers examines the byte-level entry points and not the ones that work on a `CMenuSettings`.

The settings-level pair has its own contract. The header of `ReadMenuJson` promises that whatever the text leaves out takes a new menu's value, and that a fault leaves `settings` unchanged. The byte functions are probably thin wrappers over this pair, but nothing in the helpers says so, and the promise about an unchanged target cannot even be expressed through bytes.

The tests that do call `ReadMenuJson` directly use gentle targets. The byte order mark test, for example, reads into a default-constructed `CMenuSettings`, which has no items or breakpoints of its own. If the reader forgot to clear what the target held before, an empty target would not show it. A menu that is already in use is the harder case, and it is also the realistic one.

I want the comparison to sit inside the helpers and not in a handful of new cases. Calls to `Export` and `Import` then test both pairs on whatever sample they already carry, including the table of faults. The alternative is a second set of tests that repeats the samples for the settings functions. That would duplicate the texts, and the two sets would drift apart as cases are added to one of them.

For `Export` this means loading the bytes into a new menu's settings, writing them with `WriteMenuJson` under the same options, and expecting the same text. The load should leave zero bytes unread, just as `MenuJsonFromObjectBytes` demands one whole object. The helper still returns the text from the byte function, so its callers compare the same value as before.

For `Import` I need a target whose old values would be noticed. `MakeRich` from the shared samples already builds an object whose stored fields differ from the defaults. I add bounds and publishing folders on top, because those are not stored and a comparison of bytes would miss them. A small function builds this menu, so the other tests can use it too.

The outcome is then checked in two ways. When the byte function accepts the text, `ReadMenuJson` has to accept it as well, and storing the settings has to give the same bytes. When it refuses, the settings reader has to refuse with the same formatted message, and the target has to equal its earlier copy. I compare the whole value with `operator==` there, since that also covers the unstored fields.

The text `{}` shows the difference. Today `Import` returns the 350 bytes of a new menu, and that is all it establishes. With the new check, the same text is also read into a menu with id 4711 and three items. Storing that menu afterwards must give the same 350 bytes, so the old id and the three items must be gone.

The faults in the table mostly stand near the start of short texts, so few settings have been read when the reader stops. To catch a reader that writes into the target as it goes, the fault must also come late. I take the full text of a new menu, strip the trailing blank, and cut it at every length short of the whole. The outer object's closing brace is missing from each of these prefixes, so each must be refused, and the late cuts come after nearly all the values have been read. Because the target is the menu in use, a setting written early would differ from its old value.

The opposite direction deserves the same sweep. `MenuJsonFromObjectBytes` is documented to throw `CArchiveException` when the bytes are not one whole object. Loading a new menu consumes exactly its stored bytes, so any shorter prefix must run out, and one extra byte must be refused as well. I call the function directly for this, because `Export` would also try to load the broken bytes itself.

The fault is also a structure, and a caller such as an editor may want its fields and not the formatted line. A grammar fault has an offset in bytes and a column in characters, and these are easy to confuse. In the caption text with two accented letters, the stray x has 28 characters before it, which puts it at column 29. Those 28 characters take 30 bytes, so the offset is 30. A bad color in the third item on line 5 has to give the path `items[2].color` and column 0, since a value is named by its line and path.

I leave two points out because the headers do not settle them. They do not say what offset a wrong value gets, whether that of the value or that of its key, nor what path a grammar fault carries. Pinning either would turn a guess into a requirement. For the same reason the shared menu in use keeps its current breakpoint at -1. The test of the fault's fields sets it to 768, because there the reading fails and the whole value must stay the same regardless.

Unstored fields also matter when writing. The header says that the bounds, publishing folders and current breakpoint are not part of the form. So a new menu with all three set must give the same text as one without them, in the full and in the short form. This can only be checked through `WriteMenuJson`, because the archive bytes have dropped these fields before the byte function sees them.

The remaining touches follow from this. The hand-written menu with left-out settings goes through `Import` as well, so its result is also checked against a used target. The byte order mark test reads into the menu in use and requires exactly one item afterwards. The comments at the top of the file and above the fault table should mention the double check, so that whoever adds a case knows what it exercises. The cost is a second read or write for each helper call, which is small for menus of this size.

@@ -1,6 +1,8 @@
 // The menu's JSON form: the text people read, the exact round trip to the
 // archive bytes over random and extreme menus, what may be left out, and one
-// line naming where and what for every text that is not a menu.
+// line naming where and what for every text that is not a menu. The functions
+// over archive bytes and those over the settings value are held to each other
+// by the helpers: the same text, the same stored bytes, the same faults.
 #include "model/MenuJson.h"
 #include "model/JsonReader.h"
 #include "tests/model/MenuSamples.h"
@@ -33,18 +35,60 @@
 // fill the gaps.
 QByteArray Export(const QByteArray& bytes, bool omitDefaults = false)
 {
-    return MenuJsonFromObjectBytes(bytes, CMenuJsonOptions{omitDefaults, schema});
-}
-
-// The bytes the text imports to, or the message of its fault.
+    const CMenuJsonOptions options{omitDefaults, schema};
+    const QByteArray text = MenuJsonFromObjectBytes(bytes, options);
+    // A program that holds the settings themselves has to get the same text.
+    CMenuSettings object = NewMenuSettings();
+    EXPECT_EQ(LoadObject(object, bytes), 0);
+    EXPECT_TRUE(WriteMenuJson(object, options) == text)
+        << "the settings write another text than their bytes:\n"
+        << text.left(2000).toStdString();
+    return text;
+}
+
+// A menu in use, to read a text into: its stored fields differ from a new menu's, and the bounds
+// and publishing folders, which are not stored, are set too. A value that shows through after a
+// reading, or one that a refused text has changed, is noticed by comparing with it.
+CMenuSettings UsedMenu()
+{
+    CMenuSettings menu = NewMenuSettings();
+    MakeRich(menu);
+    menu.rect = RECT{10, 20, 310, 220};
+    menu.publishFolders = QStringList{QStringLiteral("png|images"), QStringLiteral("js|scripts")};
+    return menu;
+}
+
+// Reads the text into a menu in use and holds the outcome to that of ObjectBytesFromMenuJson: the
+// same stored bytes, or the same fault with nothing in the menu changed.
+void ExpectSettingsReadAlike(const QByteArray& text, bool imported, const QByteArray& bytes,
+                             const CJsonError& fault)
+{
+    const CMenuSettings before = UsedMenu();
+    CMenuSettings read = before;
+    CJsonError error;
+    const std::string start = text.left(200).toStdString();
+    ASSERT_EQ(ReadMenuJson(text, read, error), imported) << start;
+    if (imported) {
+        EXPECT_EQ(StoreObject(read), bytes) << start;
+        return;
+    }
+    EXPECT_TRUE(read == before) << "a refused text changed the settings: " << start;
+    const QString name = QStringLiteral("menu.json");
+    EXPECT_EQ(error.Format(name), fault.Format(name)) << start;
+}
+
+// The bytes the text imports to, or the message of its fault. Either way the text is also read
+// into settings, which have to agree.
 QByteArray Import(const QByteArray& text, QString* message = nullptr)
 {
     QByteArray bytes;
     CJsonError error;
+    const bool imported = ObjectBytesFromMenuJson(text, bytes, error);
+    ExpectSettingsReadAlike(text, imported, bytes, error);
     // Without a `message` to fill, a fault fails the running test. With one, the fault is an
     // expected outcome and is only handed back. In both cases the empty array marks the failure,
     // because a successful import gives a whole object's bytes.
-    if (!ObjectBytesFromMenuJson(text, bytes, error)) {
+    if (!imported) {
         if (message)
             *message = error.Format(QStringLiteral("menu.json"));
         else
@@ -149,6 +193,16 @@
     EXPECT_EQ(Import(text), StoreObject(menu));
     EXPECT_EQ(Import("{}"), StoreObject(menu));
     EXPECT_EQ(Import("{}").size(), 350);
+
+    // The fields that are not stored do not show in the text either. Only writing from the
+    // settings can tell, since the bytes have lost them already.
+    CMenuSettings placed = menu;
+    placed.rect = RECT{10, 20, 310, 220};
+    placed.publishFolders = QStringList{QStringLiteral("png|images")};
+    placed.currentBreakpoint = 768;
+    for (bool omitDefaults : {false, true})
+        EXPECT_EQ(WriteMenuJson(placed, CMenuJsonOptions{omitDefaults, schema}),
+                  Export(StoreObject(menu), omitDefaults));
 }
 
 TEST(MenuJson, ValuesOutsideTheListsAndTextsJsonCannotHoldSurvive)
@@ -270,6 +324,9 @@
     // Comparing stored bytes covers all that the archive keeps, including fields the text never
     // mentions.
     EXPECT_EQ(StoreObject(read), StoreObject(expected));
+    // Import reads the text into a menu in use as well, whose own items, breakpoints and style
+    // must not show through where the text is silent.
+    EXPECT_EQ(Import(text), StoreObject(expected));
     // Items left out are a new menu's five; an empty list is none.
     EXPECT_EQ(Import(R"({"id": 3})").mid(8, 2), QByteArray::fromHex("0500"));
     // Bytes 8 and 9 of the object are the item count, low byte first: 0500 above is five items,
@@ -325,7 +382,8 @@
 }
 
 // A text that is not a menu: one line with the place (line and column for
-// the grammar, line and path for a value) and what is wrong.
+// the grammar, line and path for a value) and what is wrong. Import also
+// reads each text into a menu in use, which has to stay as it was.
 TEST(MenuJson, EveryFaultIsOneLineNamingWhereAndWhat)
 {
     // Columns count characters, not bytes: with two accented letters of two bytes each, the stray
@@ -417,6 +475,64 @@
     }
 }
 
+// The faults above mostly stand early in a short text. Here the text breaks
+// off at every place, so the late cuts come after nearly every setting was
+// read, and still none of them may reach the menu.
+TEST(MenuJson, TextCutAnywhereIsRefusedAndLeavesTheMenuAsItWas)
+{
+    // A new menu's full text names every setting, each with another value than the menu in use
+    // that Import reads it into. Without the blank at its end, every shorter text lacks at least
+    // the closing brace.
+    CMenuSettings menu = NewMenuSettings();
+    const QByteArray text = Export(StoreObject(menu)).trimmed();
+    ASSERT_EQ(Import(text), StoreObject(menu));
+    for (qsizetype size = 0; size < text.size(); ++size) {
+        const QString message = ImportError(text.left(size));
+        EXPECT_NE(message, QStringLiteral("(imported)")) << "cut after " << size << " bytes";
+        EXPECT_FALSE(message.contains(u'\n')) << "cut after " << size << " bytes";
+    }
+}
+
+TEST(MenuJson, FaultGivesItsPlaceInFieldsToo)
+{
+    CMenuSettings settings = UsedMenu();
+    settings.currentBreakpoint = 768;
+    const CMenuSettings before = settings;
+
+    // The offset counts bytes and the column characters: the two accented letters before the
+    // stray x take two bytes each.
+    CJsonError grammar;
+    ASSERT_FALSE(ReadMenuJson("{\"items\": [{\"caption\": \"\xC3\xA9\xC3\xA9\" x}]}", settings,
+                              grammar));
+    EXPECT_EQ(grammar.offset, 30);
+    EXPECT_EQ(grammar.line, 1);
+    EXPECT_EQ(grammar.column, 29);
+    EXPECT_EQ(grammar.message, QStringLiteral("expected ',' or '}'"));
+
+    // A wrong value has no column; its path says where it sits.
+    CJsonError value;
+    ASSERT_FALSE(ReadMenuJson("{\n\"items\": [\n{},\n{},\n{\"color\": \"#GGG\"}]}", settings,
+                              value));
+    EXPECT_EQ(value.line, 5);
+    EXPECT_EQ(value.column, 0);
+    EXPECT_EQ(value.path, QStringLiteral("items[2].color"));
+    EXPECT_EQ(value.message, QStringLiteral("\"#GGG\" is not a color (#RRGGBB)"));
+
+    EXPECT_TRUE(settings == before);
+}
+
+// The other direction: bytes that are not exactly one object give no text.
+TEST(MenuJson, BytesThatAreNotOneWholeObjectAreRefused)
+{
+    CMenuSettings menu = NewMenuSettings();
+    const QByteArray bytes = StoreObject(menu);
+    const CMenuJsonOptions options{false, schema};
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(MenuJsonFromObjectBytes(bytes.left(size), options), CArchiveException)
+            << "cut after " << size << " bytes";
+    EXPECT_THROW(MenuJsonFromObjectBytes(bytes + '\0', options), CArchiveException);
+}
+
 // Nesting: as deep as the archive stores is read; one level more is named
 // with its path shortened, and a text nested far deeper stops at the same
 // place instead of running out of stack.
@@ -458,9 +574,11 @@
 {
     const QByteArray text =
         "\xEF\xBB\xBF \r\n\t{\"items\": [{\"caption\": \"\\uD83D\\uDE00\\/\"}]}\n";
-    CMenuSettings read;
+    // The menu read into has items of its own, which the one item of the text replaces.
+    CMenuSettings read = UsedMenu();
     CJsonError error;
     ASSERT_TRUE(ReadMenuJson(text, read, error)) << qPrintable(error.Format(u"m"_qs));
+    ASSERT_EQ(read.menuItems.GetSize(), 1);
     // Both escapes together give the one character with the bytes F0 9F 98 80, followed by the
     // slash.
     EXPECT_EQ(read.menuItems[0].text, QString::fromUtf8("\xF0\x9F\x98\x80/"));
